A script's "mouse" step can move the pointer and turn the wheel, but it cannot use the mouse buttons, and it ignores a "ui" element given without coordinates. Scripts should be able to press, hold and release a mouse button through "button" and "state", at a point or on an element, so that mouse-driven play can be scripted.

At present mouse() feeds a move when the step has "x" or "y", and a wheel change when it has "scroll". It looks at nothing else, so a "button" key is silently ignored. A step with only "ui" does not move the pointer either, because the condition never tests for that key, although where() probably accepts an element as it does for taps. InputState already offers mouse_button_down() and mouse_button_up(), so only the script side is missing.

I extend the "mouse" step instead of adding a separate action, because a click belongs to a position and one step can then carry both. The button is a whole number from 0 to 2, which matches the three mouse buttons InputState keeps. Passing the number through avoids a second naming scheme for scripts. For "state" I reuse state_of(), so the words should be the same as for keys, with a press as the probable default. Down is fed before up, and InputState's stated rule that each change shows for at least one frame should move the release to the next frame.

The order inside the step matters: the move comes first, so the button goes down at the new position. The range has to be tested before the cast, so that the conversion to int is always defined, and 1.5 or 3 is refused rather than truncated or passed on as an unknown button. A bad button is found after the move has been fed, just as a bad "scroll" already is. A step that names a "ui" element without coordinates now moves the pointer there, and it should fail if the element cannot be found, where today it is ignored.

With "x": 300, "y": 200 and "button": 0, the present code only moves the pointer to (300, 200); the new code also presses and releases button 0 there. With only "ui" and "button": 0, nothing happens today, whereas the new code moves to the element's centre and clicks. Tests should pin down both of these, a "down" that stays held until a later "up", and the refusal of 1.5 and 3.

@@ -87,6 +87,14 @@
     // become 3, differs from it and is refused.
     if (f < 0 || f > 63 || f != static_cast<int>(f)) bad("\"finger\" is a whole number 0..63");
     return static_cast<int>(f);
+}
+
+// A mouse button by the number InputState knows it by.
+int mouse_button_of(const json& step) {
+    const double b = number(step, "button");
+    // As for a finger, the range is tested before the cast.
+    if (b < 0 || b > 2 || b != static_cast<int>(b)) bad("\"button\" is a whole number 0..2");
+    return static_cast<int>(b);
 }
 
 KeyCode key_of(const json& step) {
@@ -167,7 +175,15 @@
 
 void mouse(Engine& e, const json& s) {
     InputState& input = e.service<InputState>();
-    if (s.contains("x") || s.contains("y")) input.mouse_move(where(e, s));
+    if (s.contains("ui") || s.contains("x") || s.contains("y")) input.mouse_move(where(e, s));
+    // After the move, so the button goes down at the new position.
+    if (s.contains("button")) {
+        const int b = mouse_button_of(s);
+        const std::string state = state_of(s);
+        // Same order as in key(): down first, then up.
+        if (state != "up") input.mouse_button_down(b);
+        if (state != "down") input.mouse_button_up(b);
+    }
     if (s.contains("scroll")) input.mouse_wheel(static_cast<float>(number(s, "scroll")));
 }
 
